The grid paint tests leave gaps around partial repaints. The test for a changed cell checks that painting stays inside the row's band, but not that the written cells really appear on the screen. Writes to a range of several rows have no band check, and the tests do not write to a hidden row or in a scrolled view. Please cover those cases, and compare the screen with a whole repaint after changed-cell, below-view and caption writes too. Writing the same text a second time should also be shown to paint nothing.

The tests log the rectangles in which the viewport is painted and check them against the rows that were written. The changed-cell test writes a text and a background colour into row 5, then requires that something was painted and that each rectangle lies between pixel 90 and pixel 107. Those are upper bounds on the painting. They say the grid does not paint too much, but they don't say that it paints enough.

A concrete failure shows the gap. Suppose the grid repainted only a one-pixel strip at y = 90 after the write to row 5. The list of rectangles would not be empty, the strip's top would be 90 and its bottom would be 90, so the present test would pass. The screen would still show the old text and the old background. Comparing the screen before and after a forced whole repaint catches this, because the second image contains the written content and the first does not.

That comparison already exists, but it stands at the end of a single test that mixes several writes. I want it after the other painting tests as well, so I make it a method of the fixture, `ExpectScreenAsWhole`. It grabs the screen, updates the whole viewport, requires that a paint arrived, and compares the two images. The combined test keeps its own check that the writes painted something before it calls the method.

The method has one precondition: no paint may be pending when it takes the first image. A pending paint would make that image stale, and the test would then fail for the wrong reason. `PaintLog::Take` processes the events, and each test calls it, directly or through the band check, before comparing. I state the condition in a comment rather than add another `Take` inside the method, because a hidden `Take` would throw away rectangles that a test may have forgotten to examine.

The band check becomes a second fixture method, `ExpectPaintedLines(first, last)`. It counts in lines of the view, not in grid rows, because the two stop matching once a row is hidden or the view is scrolled. For lines 5 to 5 the bounds are 5 * 18 = 90 and 6 * 18 - 1 = 107, exactly the present ones. The emptiness check stays an `ASSERT_FALSE`, which works in a method returning void. The constant `kRowPixels` has to move above the fixture class, since the method uses it.

I could compute the expected band from the grid itself by asking `Cell` for `flexcpTop` and `flexcpHeight`. I prefer the fixed row height. If the grid placed a row wrongly, both the painting and the answer from `Cell` would probably be wrong in the same way, and the test would agree with the mistake. Numbers derived from 270 twips and 15 twips a pixel stay independent of the code under test.

A range of rows deserves its own case. Colouring rows 3 to 5 must stay within lines 3 to 5, which is pixels 54 to 107. Colouring rows 8 to 12 crosses the bottom edge, since the view shows rows 0 to 9. The painting may then start no higher than pixel 144 and must end by pixel 179, the last pixel of the view. The existing below-view test covers a range that is entirely out of sight, so it says nothing about a range that is partly visible.

A hidden row is out of view without being scrolled away. After `SetRowHidden(5, true)` and a flush of the resulting paint, a text written into row 5 should paint nothing. Row 6 then occupies the line that row 5 had, so a write to row 6 must paint within pixels 90 to 107, not 108 to 125. Testing both writes together pins down that the band follows the rows as shown and not their indexes. The screen comparison at the end confirms that the written text of row 6 is there.

Scrolling separates index and position further. With `SetTopRow(10)`, the two caption rows keep lines 0 and 1, row 10 stands on line 2 and row 12 on line 4. A write to row 12 must therefore paint within pixels 72 to 89, whereas its unscrolled position would start at pixel 216, beyond the 180-pixel view. Rows 2 to 5 have been scrolled away above, so colouring them must paint nothing. I assert `TopRow()` first, so that a refused scroll shows up as such and not as a confusing band failure.

The changed-cell test also gets a second write of the same text. The caption at the top of the file promises that a value the cell already holds paints nothing, and here the value was put there by an earlier write whose paint has already been taken. I keep this to the text, where the test names a value it has just written and can expect an empty list without any further setup.

The below-view and caption tests keep their present checks and gain the screen comparison. For rows 12 to 19 and row 15, it confirms that painting nothing was right, because a whole repaint leaves the image unchanged. For the caption, the present check proves that one paint covered the whole viewport. The comparison adds that the image from this paint equals the one from a forced update.

All of this concerns tests; the grid itself is not touched. The expectations rest on the behaviour described at the top of the file and on the declared meaning of `SetTopRow` and `SetRowHidden`. The implementation of the band calculation still has to be checked against the hidden and scrolled cases when the tests run. The opening comment should mention hidden rows too, so that it continues to describe what the file covers.

@@ -1,7 +1,7 @@
 // What the grid repaints when its content is written: nothing for a value
 // it already holds, the band of a changed row in view, nothing for a row
-// out of view; and what the screen then shows is what a whole repaint
-// shows.
+// scrolled out of view or hidden; and what the screen then shows is what a
+// whole repaint shows.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +37,9 @@
     std::vector<QRect> rects_;
 };
 
+// Rows are 270 twips, 18 pixels at 15 twips a pixel; two caption rows.
+constexpr int kRowPixels = 18;
+
 class GridPaint : public GridFixture {
 protected:
     void SetUp() override
@@ -56,11 +59,30 @@
     // The grid as the screen shows it.
     QImage Shown() { return grid->screen()->grabWindow(grid->winId()).toImage(); }
 
+    // Painted since the last Take: something, and none of it outside lines
+    // first to last of the view (line 0 is the topmost row shown).
+    void ExpectPaintedLines(int first, int last)
+    {
+        const std::vector<QRect> painted = log->Take();
+        ASSERT_FALSE(painted.empty());
+        for (const QRect& r : painted) {
+            EXPECT_GE(r.top(), first * kRowPixels);
+            EXPECT_LE(r.bottom(), (last + 1) * kRowPixels - 1);
+        }
+    }
+
+    // What the screen shows now is what a whole repaint shows; to be called
+    // with no paint pending.
+    void ExpectScreenAsWhole()
+    {
+        const QImage partly = Shown();
+        grid->viewport()->update();
+        ASSERT_FALSE(log->Take().empty());
+        EXPECT_EQ(partly, Shown());
+    }
+
     std::unique_ptr<PaintLog> log;
 };
-
-// Rows are 270 twips, 18 pixels at 15 twips a pixel; two caption rows.
-constexpr int kRowPixels = 18;
 
 TEST_F(GridPaint, WritingWhatACellHoldsPaintsNothing)
 {
@@ -76,12 +98,32 @@
 {
     grid->SetTextMatrix(5, 1, "changed");
     grid->SetCell(VSFlexGrid::flexcpBackColor, 5, 2, 5, 3, Variant(int32_t{0x00FF00}));
-    const std::vector<QRect> painted = log->Take();
-    ASSERT_FALSE(painted.empty());
-    for (const QRect& r : painted) {
-        EXPECT_GE(r.top(), 5 * kRowPixels);
-        EXPECT_LE(r.bottom(), 6 * kRowPixels - 1);
-    }
+    ExpectPaintedLines(5, 5);
+    ExpectScreenAsWhole();
+    grid->SetTextMatrix(5, 1, "changed");
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(GridPaint, ARangeOfRowsRepaintsItsBandInView)
+{
+    grid->SetCell(VSFlexGrid::flexcpBackColor, 3, 1, 5, 3, Variant(int32_t{0x00FF00}));
+    ExpectPaintedLines(3, 5);
+    // Rows 10 to 12 are below the view.
+    grid->SetCell(VSFlexGrid::flexcpBackColor, 8, 1, 12, 3, Variant(int32_t{0x00FF00}));
+    ExpectPaintedLines(8, 9);
+    ExpectScreenAsWhole();
+}
+
+TEST_F(GridPaint, AHiddenRowPaintsNothing)
+{
+    grid->SetRowHidden(5, true);
+    log->Take();
+    grid->SetTextMatrix(5, 1, "changed");
+    EXPECT_TRUE(log->Take().empty());
+    // Row 6 now stands on the line row 5 had.
+    grid->SetTextMatrix(6, 1, "changed");
+    ExpectPaintedLines(5, 5);
+    ExpectScreenAsWhole();
 }
 
 TEST_F(GridPaint, ARowBelowTheViewPaintsNothing)
@@ -90,6 +132,20 @@
     grid->SetTextMatrix(15, 1, "changed");
     grid->SetCell(VSFlexGrid::flexcpBackColor, 12, 1, 19, 3, Variant(int32_t{0x00FF00}));
     EXPECT_TRUE(log->Take().empty());
+    ExpectScreenAsWhole();
+}
+
+TEST_F(GridPaint, AScrolledViewRepaintsTheRowWhereItStands)
+{
+    grid->SetTopRow(10);
+    log->Take();
+    ASSERT_EQ(grid->TopRow(), 10);
+    grid->SetCell(VSFlexGrid::flexcpBackColor, 2, 1, 5, 3, Variant(int32_t{0x00FF00}));
+    EXPECT_TRUE(log->Take().empty());
+    // Below the two caption rows: row 10 on line 2, row 12 on line 4.
+    grid->SetTextMatrix(12, 1, "changed");
+    ExpectPaintedLines(4, 4);
+    ExpectScreenAsWhole();
 }
 
 TEST_F(GridPaint, ACaptionRowChangedRepaintsTheGrid)
@@ -98,6 +154,7 @@
     const std::vector<QRect> painted = log->Take();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], grid->viewport()->rect());
+    ExpectScreenAsWhole();
 }
 
 TEST_F(GridPaint, TheScreenShowsWhatAWholeRepaintShows)
@@ -109,10 +166,7 @@
     grid->SetCell(VSFlexGrid::flexcpForeColor, 8, 2, 8, 2, Variant(int32_t{0xFF0000}));
     grid->SetTextMatrix(9, 3, "cut at the bottom edge of the view");
     ASSERT_FALSE(log->Take().empty());
-    const QImage partly = Shown();
-    grid->viewport()->update();
-    ASSERT_FALSE(log->Take().empty());
-    EXPECT_EQ(partly, Shown());
+    ExpectScreenAsWhole();
 }
 
 } // namespace
